When a child cannot be started, the error always reads "fork/exec <path>: <message>", even when the program is fine. A missing working directory, a script whose interpreter does not exist, a binary whose loader is absent or an unusable standard stream all look like a missing or forbidden program, which sends people to the wrong place. The error should also name, in parentheses after the existing text, what could not be used when that is not the program file itself. The existing wording before it, the error code and the text for a faulty program file must stay unchanged.

Spawn turns every start failure into an error through the start_error lambda, which formats "fork/exec {}: {}" from path and the message for the errno. It is used for whatever Prepare returns and for whatever posix_spawn returns. The comment after the posix_spawn call already says that a failed chdir or exec in the child arrives there as well. The caller therefore gets one number for several steps, and the text pins that number on the program path every time.

Take path "/bin/ls" with cmd.dir set to "/srv/gone", which does not exist. The chdir in the child fails with ENOENT, and the present text is "fork/exec /bin/ls: no such file or directory". That is wrong on its face, because /bin/ls is there. With the new code the text becomes "fork/exec /bin/ls: no such file or directory (working directory /srv/gone)", and the code is still ENOENT.

The second misleading case is a script. Suppose /opt/tool is executable and starts with "#!/bin/bash" followed by a carriage return and a line feed. The kernel looks for an interpreter whose name ends in the carriage return and answers ENOENT. Today this gives "fork/exec /opt/tool: no such file or directory", although the file exists. The new text ends with "(interpreter /bin/bash\x0d)", which shows the cause at once.

Dynamically linked binaries behave the same way, because the kernel also answers ENOENT when the loader named in the PT_INTERP segment is absent, for example for a 32-bit tool on a 64-bit host. I treat the loader as an interpreter too. Leaving it out would keep the most confusing version of this message, since such a file has no readable first line that someone could check by eye.

posix_spawn has no way to report which file action failed, so the information has to come from somewhere else. One option is to check the directory and the program before spawning. That costs extra system calls on every successful run, and the outcome can still change before exec. Looking only after a failure leaves the successful path as it is, so I put the whole examination behind start_error.

Another option is to replace posix_spawn with a hand-written fork and exec that sends a step number back through a pipe. This would be exact, but it means reproducing the signal, process group and descriptor handling in code that may only make async-signal-safe calls. That is a large risk to take for a better message, so I keep posix_spawn.

Looking afterwards has one weakness: the file system may have changed since the child failed. For that reason each probe returns the errno that the step would give, and StartFailureDetail accepts a finding only when that errno equals the one from the start. If nothing matches, it returns an empty string and the text stays as it is today. A failure such as EAGAIN from process creation should therefore gain no addition, since the probes do not normally produce that number.

The order of the probes matters when several things are wrong. The child sets up its streams first, then changes directory, then executes the program, so StartFailureDetail goes through them in that order. If both the directory and the program are missing, the directory is named, because the child never gets as far as the program. I note this dependency beside the file actions in Prepare, so that a later action gets its probe as well.

Standard input deserves its own case. When stdio.in is negative, Prepare has the child open /dev/null, and in a bare chroot that open can fail with ENOENT. Callers do pass -1 for stdin as a matter of course, so this is the usual setup. The detail is then "stdin /dev/null". For descriptors that are handed over, fcntl with F_GETFD tells whether they are open, so a closed one is reported as "stdin", "stdout" or "stderr" together with EBADF.

Relative names need care. The change of directory comes before exec, so a program path such as "./tool" is looked up from cmd.dir and not from the daemon's directory. The same holds for a relative interpreter. FromDirectory joins the two for the probes only, while the text keeps the name as it was given or as it stands in the script.

IsExecutableFile already knows most of what the program probe needs, but it answers only true or false. I turn it into ProbeExecutable, which returns 0 or an errno: the one from stat, EACCES for anything that is not a regular file, or the one from faccessat. ResolveProgram compares the result with 0, so the candidates it accepts are exactly those it accepts now. Keeping one function avoids two definitions of an executable file that could drift apart.

Interpreters can be scripts themselves, so the search follows the chain and stops after five steps, which also ends it for a script that names itself. At each step the current file must pass ProbeExecutable before it is read. If the program file itself is missing or not executable, the function returns at once with nothing, and "fork/exec /opt/none: no such file or directory" is the same text as before. An unreadable file also yields no detail, because a guess would be worse than silence.

Reading the first line has a few corners. The name may follow spaces or tabs, and it ends at a blank, a line feed, a NUL or the end of a short file. If it fills the 256-byte buffer without an end, it is cut off, so I report nothing. Control characters are written as hexadecimal escapes, because a raw carriage return in a log line would hide the very thing the message is meant to show.

Tests should pin the full text and the errno for a missing directory, a directory path that is a regular file (ENOTDIR), a script with a missing interpreter, one with the carriage return, and a Stdio whose out is -1. They should also pin that a missing program and a non-executable one keep today's exact text, and that a missing directory wins over a missing program. The loader case needs a small crafted ELF file, so it probably belongs in a separate test.

@@ -5,9 +5,12 @@
  * The caller has to close its own copies of the write ends after the spawn, or draining never sees
  * end of file. Drain before waiting, because a child blocked on a full pipe does not exit. No
  * state is kept between calls, and the process environment is read afresh for each child.
+ * A failed start arrives as a single error number, whichever step it came from. Only then are the
+ * streams, the working directory and the program looked at again, to name the one at fault.
  */
 #include "proc/spawn.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -27,14 +32,35 @@
 namespace kestrova::proc::internal {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// The Probe functions return 0 when the step they stand for should succeed, else the errno that
+// the step would give.
+
+int ProbeExecutable(const std::string& path) {
   struct stat st;
   // stat() follows symbolic links, so a link to a regular file counts. Directories are refused
-  // here because they usually carry execute bits as well.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // here because they usually carry execute bits as well; exec answers EACCES for them.
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
   // AT_EACCESS checks with the effective user and group, the ones exec goes by; the default would
   // use the real ones.
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int ProbeDirectory(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // On a directory the execute bit is the permission to enter it.
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int ProbeReadable(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  return fd.valid() ? 0 : errno;
+}
+
+int ProbeDescriptor(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 ? errno : 0;
 }
 
 // An entry without '=' is its own key. The view points into the entry and must not outlive it.
@@ -75,6 +101,78 @@
   if (lifted < 0) return SysError("fcntl", errno);
   fd->Reset(lifted);
   return Ok();
+}
+
+// Where the child finds `name` once it has changed to `dir`.
+std::string FromDirectory(const std::string& dir, const std::string& name) {
+  if (dir.empty() || (!name.empty() && name.front() == '/')) return name;
+  return dir + "/" + name;
+}
+
+// Returns the number of bytes read, 0 when reading fails.
+size_t ReadAt(int fd, void* data, size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+// The loader a dynamically linked program asks for; empty for a static or damaged one.
+template <typename Ehdr, typename Phdr>
+std::string ElfLoader(int fd) {
+  Ehdr header;
+  if (ReadAt(fd, &header, sizeof(header), 0) != sizeof(header)) return {};
+  if (header.e_phentsize != sizeof(Phdr)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    auto at = static_cast<off_t>(header.e_phoff + i * sizeof(segment));
+    if (ReadAt(fd, &segment, sizeof(segment), at) != sizeof(segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string name(static_cast<size_t>(segment.p_filesz), '\0');
+    at = static_cast<off_t>(segment.p_offset);
+    if (ReadAt(fd, name.data(), name.size(), at) != name.size()) return {};
+    // The stored name includes its terminating NUL, which is dropped here.
+    return std::string(name.c_str());
+  }
+  return {};
+}
+
+// The program the kernel needs in order to run `file`: the one on a script's "#!" line or the
+// loader of an ELF binary. Empty when there is none or it cannot be read.
+std::string ReadInterpreter(const std::string& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return {};
+  char buf[256];
+  size_t got = ReadAt(fd.get(), buf, sizeof(buf), 0);
+  std::string_view head(buf, got);
+  if (head.size() > EI_CLASS && head.substr(0, SELFMAG) == ELFMAG) {
+    if (head[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+    if (head[EI_CLASS] == ELFCLASS64) return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+    return {};
+  }
+  if (head.substr(0, 2) != "#!") return {};
+  head.remove_prefix(2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  // A carriage return does not end the name: the kernel takes it as part of the path.
+  auto end = head.find_first_of(std::string_view(" \t\n\0", 4));
+  // A name that runs to the end of a full buffer is cut off and would mislead.
+  if (end == std::string_view::npos && got == sizeof(buf)) return {};
+  return std::string(head.substr(0, end));
+}
+
+// Writes control characters as \xNN, so that a stray carriage return shows up in the text.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
 }
 
 // Owns posix_spawn's attribute and file-action objects.
@@ -116,6 +214,7 @@
 
     // File actions run in the child in the order they are added. The streams must be in place
     // before the final close from 3 upwards, which closes the descriptors they are copied from.
+    // StartFailureDetail looks at these steps in the same order, so keep the two in line.
     if (stdio.in < 0) {
       if (int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null",
                                                       O_RDONLY, 0)) {
@@ -132,7 +231,7 @@
     if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, stdio.err, 2))
       return rc;
     // The change of directory happens before exec, so a relative program path is looked up from
-    // cmd.dir.
+    // cmd.dir. FromDirectory follows the same rule.
     if (!cmd.dir.empty()) {
       if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions_,
                                                           cmd.dir.c_str()))
@@ -152,6 +251,37 @@
   bool attr_ok_ = false;
   bool actions_ok_ = false;
 };
+
+// Bounds the search through scripts whose interpreter is a script again, or the script itself.
+constexpr int kMaxInterpreters = 5;
+
+// Names what made a start fail with `errnum` when that is not the program file itself: a standard
+// stream, the working directory or an interpreter. Empty when the program file is at fault or no
+// cause is found. The steps are probed in the order the child takes them. A probe counts only when
+// it gives the same errno as the start, because things may have changed since then.
+std::string StartFailureDetail(int errnum, const std::string& path,
+                               const Command& cmd, const Stdio& stdio) {
+  if (stdio.in < 0) {
+    if (ProbeReadable("/dev/null") == errnum) return "stdin /dev/null";
+  } else if (ProbeDescriptor(stdio.in) == errnum) {
+    return "stdin";
+  }
+  if (ProbeDescriptor(stdio.out) == errnum) return "stdout";
+  if (ProbeDescriptor(stdio.err) == errnum) return "stderr";
+  if (!cmd.dir.empty() && ProbeDirectory(cmd.dir) == errnum)
+    return "working directory " + cmd.dir;
+
+  std::string file = FromDirectory(cmd.dir, path);
+  for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+    if (ProbeExecutable(file) != 0) return {};
+    std::string interpreter = ReadInterpreter(file);
+    if (interpreter.empty()) return {};
+    file = FromDirectory(cmd.dir, interpreter);
+    if (ProbeExecutable(file) == errnum)
+      return "interpreter " + Printable(interpreter);
+  }
+  return {};
+}
 
 // Indexed by Linux signal number, so the order is fixed: 9 is "killed", 15 is "terminated". Slot 0
 // only fills the gap, as signals start at 1.
@@ -209,7 +339,7 @@
         std::string candidate(dir);
         if (candidate.back() != '/') candidate.push_back('/');
         candidate += program;
-        if (IsExecutableFile(candidate)) return candidate;
+        if (ProbeExecutable(candidate) == 0) return candidate;
       }
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
@@ -244,7 +374,11 @@
 Result<pid_t> Spawn(const std::string& path, const Command& cmd,
                     const Stdio& stdio) {
   auto start_error = [&](int errnum) {
-    return Error(fmt::format("fork/exec {}: {}", path, ErrnoMessage(errnum)),
+    std::string text =
+        fmt::format("fork/exec {}: {}", path, ErrnoMessage(errnum));
+    std::string detail = StartFailureDetail(errnum, path, cmd, stdio);
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return Error(std::move(text),
                  std::error_code(errnum, std::generic_category()));
   };
   SpawnSetup setup;
@@ -272,7 +406,8 @@
   int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(),
                          argv.data(), envp.data());
   // posix_spawn returns the error number rather than setting errno. A failed chdir or exec in the
-  // child also arrives here, and then there is no child to wait for.
+  // child also arrives here, and then there is no child to wait for. The number does not tell which
+  // of them failed, so start_error looks for the cause.
   if (rc != 0) return start_error(rc);
   return pid;
 }
